The mixed-size packer test places rectangles of several sizes until the page refuses some, but it gives none of them back. A mistake that puts a new rectangle on top of a live one after mixed-size places have been released could therefore go unnoticed, and pictures on the page would be overwritten.

The tests should cover a 256-pixel page where mixed sizes keep coming and going. After each successful placement and each release there, live places must be inside the page and apart, and the count must match. Released room must hold two halves of the old place, and an emptied page must hold a full-page picture.

The test MixedSizesFillAPageWithoutOverlapUntilItIsFull runs forty rounds over six sizes on a 256-pixel page. A refusal skips the size and the loop goes on, so this test only ever adds rectangles. It says a good deal about the first filling of a page and nothing about what happens once places of different heights and widths are given back. An atlas that lives longer than one filling depends on exactly that second phase.

The packer's own description says that a released place is offered again to rectangles that fit in it, that what is left to their right stays free, and that a page whose places are all released starts empty again. Those three promises need bookkeeping beyond a simple fill, and a wrong coordinate in that bookkeeping is easy to miss. Suppose the leftover piece got the new rectangle's width as its x, instead of the released place's x plus that width. For a released place at x 0 both give the same answer, so the fault appears only when the place lies further right.

A single overlap check at the end is too weak for this kind of test. Two places may overlap at some step, and one of them may be released before the end, which hides the fault. I therefore want the check after every step that changes the page. The small struct CheckedPage keeps the packer next to live, the list of places handed out and not yet returned. Its place and release both finish with check, which calls expectApartAndInside on that list and compares placed() with its size. A refusal changes nothing in live, so it returns false without a check.

I considered drawing sizes and release positions from a random generator. A fixed pattern is enough here and makes a failure repeat itself exactly, which matters when someone steps through the packer. The six sizes already mix flat, square and tall shapes, so I move the table out of the first test as kSizes and let all the mixed-size tests read it. The first test still asks for the same sizes in the same order.

The coming-and-going test runs 300 rounds. If a size is refused, one live place is released and the loop moves on to the next size. The index is the round times seven, modulo the number of live places. For example, round 40 asks for 30 by 58. If the page refuses it while 23 places are live, the index is 280 modulo 23, which is 4, so the fifth place in the list goes. The present loop would simply continue in that situation, and no place would ever leave the page.

Refusals are certain to occur in that loop. The six sizes together cover 18846 pixels, so 300 rounds ask for 942300, while the page has 65536. The modulo also needs a non-empty list, and that holds for a correct packer, because each of the six sizes fits an empty page of 256 by 256. I still assert it before the release, so that a packer which refuses everything fails the test cleanly instead of dividing by zero. After the loop the remaining places are released from the middle of the list, empty() has to be true, and a 256 by 256 picture has to fit. A piece wrongly kept as occupied would show up there.

The second new test looks at reuse more closely. It fills a page with the same forty requests, then takes each original place in turn, releases it and asks for two pictures of the same height that share its width. A 100 by 60 place has to make room for two of 50 by 60, and a 30 by 58 place for two of 15 by 58. Subtracting old.w / 2 from old.w for the second request keeps the sum right even if someone later adds an odd width to the table. Because release erases in order and new places go to the back, the front of live is always an original place until the counted loop ends.

I deliberately do not demand that the two halves land in the released place itself. The packer may put the first one on a shelf that has room elsewhere, and then the released place is still whole and can take the second. If the first half does go into the released place, the remainder to its right is exactly wide enough. Both requests must succeed either way, so the test holds to the described behaviour without fixing the search order.

The checks compare pairs of places at each step, so their cost grows with the square of the live count. The smallest size covers 400 pixels, which limits the page to at most 163 live places in the coming-and-going test, so this should stay cheap. The packer itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Puts a rectangle packer for one square page through placing, refusing and releasing, and judges
  * it by the places it hands back. They have to lie inside the page and stay apart, and room given
- * back has to be usable again.
+ * back has to be usable again, also while places of mixed sizes come and go.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,44 @@
     }
 }
 
+// Each of these fits an empty page of 256 by 256.
+const int kSizes[][2] = {{100, 60}, {20, 20}, {64, 64}, {256, 10}, {30, 58}, {90, 45}};
+
+// A packer together with the places it has handed out and not yet got back, oldest first. Every
+// change is checked against all of them, so a fault shows at the step that causes it.
+struct CheckedPage {
+    AtlasPacker packer{256};
+    std::vector<AtlasPacker::Place> live;
+
+    bool place(int w, int h) {
+        AtlasPacker::Place p;
+        if (!packer.place(w, h, &p)) return false;
+        EXPECT_EQ(p.w, w);
+        EXPECT_EQ(p.h, h);
+        live.push_back(p);
+        check();
+        return true;
+    }
+
+    void release(size_t index) {
+        packer.release(live[index]);
+        live.erase(live.begin() + index);
+        check();
+    }
+
+    void check() const {
+        expectApartAndInside(live, 256);
+        EXPECT_EQ(packer.placed(), int(live.size()));
+    }
+};
+
 }  // namespace
 
 TEST(AtlasPackerTest, MixedSizesFillAPageWithoutOverlapUntilItIsFull) {
     AtlasPacker packer(256);
     std::vector<AtlasPacker::Place> places;
-    const int sizes[][2] = {{100, 60}, {20, 20}, {64, 64}, {256, 10}, {30, 58}, {90, 45}};
     for (int round = 0; round < 40; ++round) {
-        const int* s = sizes[round % 6];
+        const int* s = kSizes[round % 6];
         AtlasPacker::Place p;
         // A refusal only skips this size, since a smaller one may still fit. The forty rounds ask
         // for 126132 pixels of area and the page has 65536, so some must be refused.
@@ -53,6 +83,20 @@
     EXPECT_TRUE(packer.place(4, 4, &tiny));
 }
 
+TEST(AtlasPackerTest, PlacesStayApartWhileOthersComeAndGo) {
+    CheckedPage page;
+    for (int round = 0; round < 300; ++round) {
+        const int* s = kSizes[round % 6];
+        if (page.place(s[0], s[1])) continue;
+        // An empty page refuses none of the sizes, so there is something to release.
+        ASSERT_FALSE(page.live.empty());
+        page.release(size_t(round) * 7 % page.live.size());
+    }
+    while (!page.live.empty()) page.release(page.live.size() / 2);
+    EXPECT_TRUE(page.packer.empty());
+    EXPECT_TRUE(page.place(256, 256));
+}
+
 TEST(AtlasPackerTest, RefusesWhatCannotFit) {
     AtlasPacker packer(128);
     AtlasPacker::Place p;
@@ -61,6 +105,21 @@
     // The whole page still fits here, so the two refused requests took no room.
     EXPECT_TRUE(packer.place(128, 128, &p));
     EXPECT_FALSE(packer.place(1, 1, &p));
+}
+
+TEST(AtlasPackerTest, RoomOfAReleasedPlaceHoldsTwoHalvesOfIt) {
+    CheckedPage page;
+    for (int round = 0; round < 40; ++round) {
+        const int* s = kSizes[round % 6];
+        page.place(s[0], s[1]);
+    }
+    // The halves go to the back of the list, so the front is a place not yet divided.
+    for (size_t left = page.live.size(); left > 0; --left) {
+        const AtlasPacker::Place old = page.live.front();
+        page.release(0);
+        EXPECT_TRUE(page.place(old.w / 2, old.h));
+        EXPECT_TRUE(page.place(old.w - old.w / 2, old.h));
+    }
 }
 
 TEST(AtlasPackerTest, AReleasedPlaceIsUsedAgainAndAnEmptiedPageStartsOver) {
